A program started through StartProgram or StartProcess inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, the program does not react to SIGTERM. If this process ignores SIGPIPE, the program ignores it as well. Started programs should begin with no signals blocked and with SIGPIPE at its default action, so that they behave as when run normally. Our own signal handling must stay untouched.

StartProgram already takes care that the new program gets descriptors 0 to 2 and no others, through posix_spawn_file_actions_addclosefrom_np. Signals get no such care: posix_spawnp receives nullptr for its attributes, so the child keeps the signal mask of the calling thread. Exec resets caught signals to their default action, but ignored signals stay ignored. The started program therefore depends on which thread starts it and on what this process, or a library in it, does with SIGPIPE. Network code commonly ignores that signal, and the comment in StartProgram says this process holds sockets.

posix_spawn has attributes for exactly this purpose, so I fill a posix_spawnattr_t with an empty mask and a default set, and switch both on with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the state in the parent around the call and restore it afterwards. That is worse: the action of SIGPIPE belongs to the whole process, so another thread writing to a closed socket in that interval could kill us. With attributes, the changes apply only in the child. I put the signal sets in a small helper beside the other process helpers, which keeps StartProgram readable.

The default set holds SIGPIPE alone. Filling it with every signal looks more thorough, but it would also undo choices made by whoever launched us. Under nohup, for example, SIGHUP is ignored on purpose, and a started program should keep that. The mask is different: a blocked signal is a detail of one thread here and means nothing to another program, so I clear it completely. This also clears a mask that our own launcher passed down, which is a visible difference but a reasonable one.

Take a thread that has SIGTERM blocked and calls StartProcess("sleep 30", &Pid, Error). Today a SIGTERM sent to Pid stays pending, and sleep runs its full 30 seconds. With the attributes in place, the same signal ends it at once, and waitpid reports termination by SIGTERM. Similarly, if this process ignores SIGPIPE, a started program that writes to a pipe without a reader gets EPIPE today and may carry on. Afterwards the signal ends it, unless the program handles the signal itself. If nothing is blocked and SIGPIPE already has its default action, both settings have no effect.

The signatures stay as they are, so the main form's StartProgram(AProgram, AArguments) needs no change, and a failed posix_spawnp still raises EFailure from the same code. The attribute object must be destroyed before that check, next to the file actions, so that the throwing path releases it too. A test should block SIGTERM with pthread_sigmask, start sleep, send SIGTERM and check the wait status, then confirm that the calling thread still has SIGTERM blocked. A second test could ignore SIGPIPE and check that a started program does not inherit that.

@@ -1,6 +1,7 @@
 #include "support/process.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,22 @@
 void* Reap(void* APid) {
   waitpid(static_cast<pid_t>(reinterpret_cast<intptr_t>(APid)), nullptr, 0);
   return nullptr;
+}
+
+// Gives a started program a signal state of its own: no signal blocked, whatever the starting
+// thread blocks, and SIGPIPE at its default action, even where this process ignores it. Other
+// ignored signals stay ignored, since whoever launched us may have meant that (nohup does).
+void SetSignalState(posix_spawnattr_t* AAttributes) {
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  posix_spawnattr_setsigmask(AAttributes, &Blocked);
+
+  sigset_t Defaults;
+  sigemptyset(&Defaults);
+  sigaddset(&Defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(AAttributes, &Defaults);
+
+  posix_spawnattr_setflags(AAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // Nobody waits for the program, yet its exit status must be collected or it stays a zombie.
@@ -141,8 +158,14 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addclosefrom_np(&Actions, 3);
+  // Nor does it take over our signal state. The attributes act in the new process only, so the
+  // mask of this thread and the signal actions of this process stay as they are.
+  posix_spawnattr_t Attributes;
+  posix_spawnattr_init(&Attributes);
+  SetSignalState(&Attributes);
   pid_t Pid = 0;
-  const int Code = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
+  const int Code = posix_spawnp(&Pid, Argv[0], &Actions, &Attributes, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attributes);
   posix_spawn_file_actions_destroy(&Actions);
   if (Code != 0) {
     throw EFailure(SysErrorMessage(Code));
